The birth-data window can read a date as an old-style one, but its tests say little about this. The test of "Ввод" looks at the announced birth alone, so a stray place of birth or old-style date would go unnoticed. Pin down what "Ввод" announces with the old-style mark on, including both ends of the accepted range, and that an unmarked press announces neither extra.

The signal birthEntered carries three arguments: the birth, the zone and an optional old-style date. The checks at the end of the loop in enterAnnouncesBothValues read only entered[0][0], the birth's date and time. If the window began to send an old-style date with every press, or a zone nobody chose, those checks would still pass, although the chart window stores both values beside the birth. That test is the natural place to state the plain case: the zone is empty and the optional holds nothing.

The marked case needs its own test, because the expected birth date then differs from the typed one. Adding a flag to the existing table would mix two meanings of its birthDate column, so I prefer a separate table of typed text, typed parts and charted day. I compare calendar parts instead of day numbers, since the point is the relation between two calendars and a reader can check 13.03.1900 more easily than a serial number.

The most telling input is 29.02.1900. The old style has that day and the new style does not, so a window that passed the text through the ordinary date conversion would refuse it. With OldStyle ticked, the birth must hold 13.03.1900, while the third argument keeps 29.02.1900 as typed. Today, a press with 06082008 and 1230 is checked for 39666.0 and half past twelve only; afterwards the same press must also come with an empty zone and no old-style date.

The range that the window documents is 05.10.1582 to 31.01.1918, so the table takes both ends and the day just beyond each. The first accepted day charts as 15.10.1582 and the last as 13.02.1918, which also covers a difference of ten days and one of thirteen. For 04.10.1582 and 01.02.1918 I expect one error message and no announcement, neither through birthEntered nor through dateEntered. The second signal matters because the window uses it to hand on a date when only the time fails, and a refused old-style date must not leave by that route. I check the number of messages and not their wording, because the reason's exact text is not something this test should fix.

Each case makes its own TForm1 and ErrorCapture, as the neighbouring tests do, so a mark or a message cannot carry over from one case to the next. The time keeps its initial text, which the first case of enterAnnouncesBothValues already relies on as valid. Reading the optional from the spy should work as reading Birth does, since the signal's declaration names the full type. I include the optional header directly because the test now uses that type by name. The program itself needs no change, as these expectations follow from the behaviour the window already documents.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "GuiTest.h"
 #include "core/DateValue.h"
@@ -174,6 +175,9 @@
       const auto birth = entered[0][0].value<Birth>();
       QCOMPARE(birth.date.days(), c.birthDate);
       QVERIFY(std::abs(birth.time.days() - c.birthTime) < 1e-9);
+      // No place of birth was chosen and the old-style mark is off.
+      QVERIFY(entered[0][1].toString().isEmpty());
+      QVERIFY(!entered[0][2].value<std::optional<CivilDate>>().has_value());
     }
   }
 
@@ -293,6 +297,41 @@
     }
   }
 
+  // With the old-style mark the date goes out as typed, beside the new-style
+  // day its chart is of; a date outside the old style's range goes nowhere.
+  void oldStyleDateIsAnnouncedWithItsNewStyleDay() {
+    const struct {
+      const char16_t* year;
+      std::optional<CivilDate> typed;  // nothing: the date is refused
+      CivilDate charted;
+    } kCases[] = {
+        {u"04101582", std::nullopt, {}},
+        {u"05101582", CivilDate{1582, 10, 5}, {1582, 10, 15}},  // the first day taken
+        {u"29021900", CivilDate{1900, 2, 29}, {1900, 3, 13}},   // no such day in the new style
+        {u"31011918", CivilDate{1918, 1, 31}, {1918, 2, 13}},   // the last day taken
+        {u"01021918", std::nullopt, {}},
+    };
+    for (const auto& c : kCases) {
+      ErrorCapture errors;
+      TForm1 form;
+      form.show();
+      QVERIFY(activate(&form));
+      QSignalSpy entered(&form, &TForm1::birthEntered);
+      QSignalSpy dated(&form, &TForm1::dateEntered);
+      form.OldStyle->setChecked(true);
+      retype(form.Year, QString::fromUtf16(c.year));
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      QCoreApplication::sendPostedEvents();
+      const bool taken = c.typed.has_value();
+      QCOMPARE(errors.messages().size(), taken ? 0 : 1);
+      QCOMPARE(entered.size(), taken ? 1 : 0);
+      QCOMPARE(dated.size(), 0);
+      if (!taken) continue;
+      QCOMPARE(entered[0][0].value<Birth>().date.date(), c.charted);
+      QVERIFY(entered[0][2].value<std::optional<CivilDate>>() == c.typed);
+    }
+  }
+
   // Enter in either field is "Ввод", the keypad's Enter too (Tab keeps its order).
   void enterInAFieldPressesTheButton() {
     const struct {
